The order of file and folder names is spelled out by hand. NameOrderLess walks the bytes itself, treats length separately and then carries its own byte comparison for ties, and ReadFolder wraps it in another lambda to sort. That is a lot of code to check for a simple rule. Make the rule short and easy to read, with exactly the same ordering as today.

NameOrderLess decides the order in three steps. A loop over the common prefix compares bytes after AsciiLower, then a size test puts the shorter name first, and finally std::lexicographical_compare with its own lambda compares the raw bytes as unsigned char. The first two steps together are just a lexicographical comparison under a case-folding rule, written out with an index. The third step repeats what std::string_view already does, because std::char_traits<char> orders char values as unsigned char. ReadFolder then adds a lambda whose only job is to take Name out of two FolderEntry values.

I want the code to state the rule directly: compare without case, and let the bytes decide if that finds no difference. std::lexicographical_compare_three_way suits the first half, since one pass tells me less, greater or equal, and it already ranks a proper prefix first. Calling the two-way std::lexicographical_compare with a folding lambda would need a second call with the arguments swapped to recognise a tie. std::mismatch would also work, but I would still have to handle the ends of both names myself. The header already relies on operator<=>, so C++20 is available, and std::ranges::sort with a projection onto FolderEntry::Name can take NameOrderLess as it is.

The casts to unsigned char have to stay in the folding comparison. Plain char may be signed, and then a UTF-8 lead byte such as 0xC3 would sort before the ASCII letters instead of after them. The final a < b needs no cast. It is reached only when the names match without case, which also means that their lengths are equal, so no separate size test is needed before it.

Take "Abc" and "abd". The present loop finds 'c' and 'd' at index 2 and returns true; the three-way comparison stops at the same pair, yields less, and the function again returns true. For "a.jpg" and "A.jpg" the loop finds no difference, the sizes match, and the byte comparison of 0x61 with 0x41 returns false. In the new form the folded result is equal, and a < b compares the same two bytes and also returns false. With "ab" and "abc", the size test gives true today, and the prefix rule of the three-way comparison gives true afterwards.

Volumes.cpp also orders mount points with NameOrderLess, so its signature and results must not move. The sort need not be stable, because distinct names never compare as equal and a folder should not hold the same name twice. A test should pin down the three pairs above in both directions, a name compared with itself giving false, an empty name against a non-empty one, and a name with a byte above 0x7F against an ASCII one. A pair such as "img_1" and "imgA" is also worth having: '_' is 0x5F, which lies below 'a' but above 'A', so it shows that folding goes to lower case.

@@ -54,21 +54,17 @@
 }
 
 bool NameOrderLess(std::string_view a, std::string_view b) {
-    // Only the common prefix is compared without case: "Abc" comes before "abd" because 'c' < 'd'
-    // at index 2, and "ab" comes before "abc" by length.
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
-        const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
-        if (x != y) return x < y;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    // Equal without case ("a.jpg", "A.jpg"): the bytes decide, upper case first.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Unsigned comparison puts "A.jpg" before "a.jpg", because 'A' (0x41) is less than 'a'
-        // (0x61).
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    // Without case, "Abc" comes before "abd" because 'c' < 'd' at index 2, and "ab" comes before
+    // "abc" because a name sorts after its own prefix.
+    const auto folded = std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(AsciiLower(x)) <=>
+                   static_cast<unsigned char>(AsciiLower(y));
+        });
+    if (folded != 0) return folded < 0;
+    // Equal without case: the bytes decide. string_view compares them as unsigned values, so
+    // "A.jpg" comes before "a.jpg", because 'A' (0x41) is less than 'a' (0x61).
+    return a < b;
 }
 
 FolderListing ReadFolder(const std::string& folder) {
@@ -100,9 +96,7 @@
     }
     // Sorting after the whole read makes the order independent of the order in which readdir
     // returns entries.
-    std::sort(
-        listing.Entries.begin(), listing.Entries.end(),
-        [](const FolderEntry& a, const FolderEntry& b) { return NameOrderLess(a.Name, b.Name); });
+    std::ranges::sort(listing.Entries, NameOrderLess, &FolderEntry::Name);
     return listing;
 }
 
